The school history window shows each subject's workload and absences but never what they add up to, so mistakes go unnoticed until the history is printed.

Under the subjects grid, show the number of subjects, total workload, total absences, the attendance percentage and how many lines still lack a score or workload. Keep these current as cells are changed and lines are deleted.

Also point out lines whose absences exceed their workload and subjects entered twice, and show in the subject list which ones the series already has. These are warnings only: nothing typed is refused.

The window is where a pupil's series is typed subject by subject, and the grid is its main working area. Today the group box holds the grid and, right below it, the row of buttons. Each line stands alone: the workload and absences are text in two cells, and no sum of them appears next to the grid. Somebody who types twelve subjects has to add hours and minutes by hand to know whether the series is right.

The program already has the arithmetic. `Historico::LeTempo` reads a stored time, `Tempo` adds up with `+=`, `Historico::Total` writes a sum with its minutes carried into the hours, and `Historico::Frequencia` gives the attendance. So I don't need new rules for hours, only a place in this window that applies the existing ones to the lines on screen.

One detail of `Frequencia` shapes the design. It is the absolute value of absences divided by workload, times 100, minus 100. With 10:00 of workload and 15:00 of absences it gives |150 − 100|, which is 50, a perfectly believable attendance for a line that cannot be true. Simply showing the percentage would hide exactly the mistake I want found. I therefore show dashes when the absences exceed the workload or when there is no workload at all, and I call `Frequencia` only for the remaining cases.

The source of the figures could be `m_serie.linhas` or the grid. I choose the grid, because the line being typed reaches `m_serie` only when it is written, and a total that ignores the line under the cursor is of little help while typing. The cost is that a cell can hold a time as typed, such as "45", as well as in stored form. `tempoCelula` passes the text through `TempoGravado` first, with four hour digits for the workload and three for the absences, and only then through `LeTempo`. An empty cell counts as no time without asking either of them.

For an ordinary case, take two subjects, one with 200:00 of workload and 10:00 of absences, the other with 120:00 and 2:30. Under the present lines the user sees those four cells and nothing else. Under the new ones the workload adds up to 320 hours and the absences to 12 hours and 30 minutes, which is 750 minutes out of 19200, so the attendance reads "96,09%". The two totals probably appear as "320:00" and "12:30", since `Total` decides their exact form.

For the faulty case, take a single line with 10:00 of workload and 15:00 of absences. Today it looks like any other line. With the change the attendance shows "------", the absences cell turns red, and a warning under the totals names the line and its subject. If the workload is then corrected to 100:00, the mark and the warning go away and the attendance becomes "85,00%". Absences equal to the workload are allowed and give "0,00%", because a pupil can miss every class.

A subject entered twice also spoils the sums, as its hours count twice. I compare the subject key kept in `Qt::UserRole`, not the visible name, because two registered subjects may share a name. Both lines are marked, since I cannot tell which is the wrong one. It also makes sense to help before the mistake: in the list that opens for a new line, subjects the series already has are shown in grey with a hint. They remain selectable, because blocking them would be a new rule rather than a warning, and the line's own subject is left plain when its list is opened again.

A new row has key 0 until its subject is chosen, and I leave it out of the figures entirely. Its times should not count before they belong to a subject. This also means that inserting an empty row changes none of the numbers, so no refresh is needed at that moment.

The refresh has three triggers. Filling the grid ends with one, which probably covers changing tab or model, saving and cancelling, since they all read the series again. A committed cell triggers one through `itemChanged`, and a deletion ends with one. That last one matters for duplicates: when one of two equal subjects is deleted, the survivor has to lose its mark, and the line numbers in the warnings have to follow the new row positions.

The `itemChanged` handler needs care. At present it marks the row as pending when `m_carregando` is down and no row is pending yet. I keep that condition split in two, so a change made by code still returns at once and a user change still records its row before the totals are recomputed. Setting a colour or a hint on an item also raises `itemChanged`, which would call the handler again and could mark an untouched row as pending. `mostraTotais` therefore blocks the grid's own signals while it works. The model's signals are not blocked, so the view still repaints the cells.

There is a second trap in the marks. When item data changes, the view reloads an editor open on that cell from the model, which could discard text being typed. `marcaCelula` therefore writes only when the hint or the colour really differs. This also spares the grid needless repaints, because after most commits only one line's marks change.

I want this change to stay inside this file, so the two labels are not members of the class. They get object names like the other components, and `mostraTotais` finds them through the grid's parent, which is the group box that owns all three. An alternative is an object that listens to the model by itself, but it would recompute for each cell set during loading, whereas explicit calls at the three points run once per load.

The warning label stays hidden while there is nothing to report, so an ordinary series gives up only the single totals line. A badly typed series could produce many warnings and push the grid into a corner. I show the first two, say how many more there are, and put the full list in the label's hint. The text is set as plain text because subject names come from a register and could contain characters that a label would take for markup.

Tests should pin down the sums for the two-subject example, including the 96,09% figure, and that the totals react to a committed cell before the line is written. They should also cover absences above the workload, absences with no workload, absences equal to the workload, a duplicate appearing and then being deleted, and an empty series giving an empty totals line. The most valuable regression check is that loading a series leaves no row pending, because that is what the marks could break. The grid keeps its four columns, so code that addresses cells by column is unaffected.

@@ -6,6 +6,8 @@
  * single line. m_linhaPendente holds the row not yet written, or -1, and m_carregando silences the
  * grid's change signal while code fills it. Actions that read the series again or leave the window
  * post the pending line first, since a reload forgets it.
+ * Under the grid, mostraTotais keeps what the lines on screen add up to (the one being typed
+ * included) and the warnings of the lines that spoil the sums. It only informs: nothing is refused.
  */
 #include "verticals/school/formEscolaHistorico.h"
 
@@ -27,6 +29,7 @@
 #include "verticals/school/ImpressaoHistorico.h"
 #include "verticals/school/formEscola.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QCursor>
 #include <QKeyEvent>
@@ -36,9 +39,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -72,6 +77,147 @@
 // The values must follow the header labels set in the constructor. ColFaltas must stay last:
 // aoEnter treats it as the end of the line, and insereMateria fills cells up to it.
 enum ColunaHistorico { ColMateria = 0, ColAprovacao = 1, ColCarga = 2, ColFaltas = 3 };
+
+// Warnings shown in full under the grid. The others are only counted there, and the label's hint
+// lists them all, so a badly typed series does not squeeze the grid.
+constexpr int AvisosNaTela = 2;
+
+// What the lines on screen add up to.
+struct ResumoHistorico {
+    int disciplinas = 0;
+    int aPreencher = 0;   // lines still without a score or a workload
+    Historico::Tempo carga, faltas;
+    QStringList avisos;   // one text per problem, in row order
+};
+
+// The key of a row's subject; 0 while a new line has none.
+int materiaDaLinha(const QTableWidget* grade, int linha)
+{
+    const QTableWidgetItem* i = grade->item(linha, ColMateria);
+    return i ? i->data(Qt::UserRole).toInt() : 0;
+}
+
+// How many rows each subject has in the grid, by its key: names may repeat in the register.
+QHash<int, int> vezesNaGrade(const QTableWidget* grade)
+{
+    QHash<int, int> vezes;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const int cod = materiaDaLinha(grade, r);
+        if (cod > 0) ++vezes[cod];
+    }
+    return vezes;
+}
+
+QString textoCelula(const QTableWidget* grade, int linha, int coluna)
+{
+    const QTableWidgetItem* i = grade->item(linha, coluna);
+    return i ? i->text().trimmed() : QString();
+}
+
+// The time of a workload or absences cell. The cell may hold it as typed ("45") or as stored
+// ("0045:00"), so it is brought to the stored form before it is read.
+Historico::Tempo tempoCelula(const QTableWidget* grade, int linha, int coluna)
+{
+    const QString texto = textoCelula(grade, linha, coluna);
+    if (texto.isEmpty()) return Historico::Tempo{};
+    return Historico::LeTempo(Historico::TempoGravado(texto, coluna == ColCarga ? 4 : 3));
+}
+
+// Dashes where a percentage would mislead: without workload there is none, and with more absences
+// than workload Frequencia gives the distance to 100, which looks like a valid attendance.
+QString textoFrequencia(const Historico::Tempo& carga, const Historico::Tempo& faltas)
+{
+    if (carga.emMinutos() <= 0 || faltas.emMinutos() > carga.emMinutos()) return QStringLiteral("------");
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(Historico::Frequencia(carga, faltas), 'f', 2) + QLatin1Char('%');
+}
+
+// The problem of a line's times; empty when there is none. Absences equal to the workload are
+// accepted: the pupil attended no class.
+QString avisoTempos(const Historico::Tempo& carga, const Historico::Tempo& faltas)
+{
+    if (faltas.emMinutos() <= carga.emMinutos()) return QString();
+    return carga.emMinutos() <= 0 ? QStringLiteral("Faltas sem carga horária") : QStringLiteral("Faltas acima da carga horária");
+}
+
+// Gives a cell its hint, in red when it is a warning. Only a real difference is written, because
+// a change of the item makes the view reload an editor open on it.
+void marcaCelula(QTableWidget* grade, int linha, int coluna, const QString& dica, bool alerta)
+{
+    QTableWidgetItem* i = grade->item(linha, coluna);
+    if (!i) return;
+    if (i->toolTip() != dica) i->setToolTip(dica);
+    if (i->data(Qt::ForegroundRole).isValid() == alerta) return;
+    if (alerta)
+        i->setForeground(QBrush(Qt::red));
+    else
+        i->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Adds up the grid and marks its cells on the way. A new line still without its subject is left
+// out, as it is not a line of the history yet.
+ResumoHistorico resumeGrade(QTableWidget* grade)
+{
+    ResumoHistorico resumo;
+    const QHash<int, int> vezes = vezesNaGrade(grade);
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        const int cod = materiaDaLinha(grade, r);
+        if (cod <= 0) continue;
+        const Historico::Tempo carga = tempoCelula(grade, r, ColCarga);
+        const Historico::Tempo faltas = tempoCelula(grade, r, ColFaltas);
+        ++resumo.disciplinas;
+        if (carga.emMinutos() <= 0 || textoCelula(grade, r, ColAprovacao).isEmpty()) ++resumo.aPreencher;
+        resumo.carga += carga;
+        resumo.faltas += faltas;
+
+        const QString linha = QStringLiteral("Linha %1 (%2) - ").arg(r + 1).arg(textoCelula(grade, r, ColMateria));
+        // Every row of a repeated subject is marked, since any of them may be the wrong one.
+        const QString repetida = vezes.value(cod) > 1 ? QStringLiteral("Disciplina repetida nesta série") : QString();
+        if (!repetida.isEmpty()) resumo.avisos << linha + repetida;
+        marcaCelula(grade, r, ColMateria, repetida, !repetida.isEmpty());
+
+        // The absences cell tells the subject's own attendance when its times make sense.
+        const QString aviso = avisoTempos(carga, faltas);
+        if (!aviso.isEmpty()) resumo.avisos << linha + aviso;
+        QString dica = aviso;
+        if (aviso.isEmpty() && carga.emMinutos() > 0) dica = QStringLiteral("Frequência: ") + textoFrequencia(carga, faltas);
+        marcaCelula(grade, r, ColFaltas, dica, !aviso.isEmpty());
+    }
+    return resumo;
+}
+
+QString textoTotais(const ResumoHistorico& resumo)
+{
+    if (resumo.disciplinas == 0) return QString();
+    QString t = QStringLiteral("Disciplinas: %1     Carga Horária: %2     Faltas: %3     Frequência: %4")
+                    .arg(resumo.disciplinas)
+                    .arg(Historico::Total(resumo.carga), Historico::Total(resumo.faltas), textoFrequencia(resumo.carga, resumo.faltas));
+    if (resumo.aPreencher > 0) t += QStringLiteral("     A preencher: %1").arg(resumo.aPreencher);
+    return t;
+}
+
+QString textoAvisos(const QStringList& avisos)
+{
+    QStringList visiveis = avisos.mid(0, AvisosNaTela);
+    if (avisos.size() > AvisosNaTela) visiveis << QStringLiteral("e mais %1").arg(int(avisos.size()) - AvisosNaTela);
+    return visiveis.join(QLatin1Char('\n'));
+}
+
+// Brings the totals, the warnings and the marks up to date with the grid. The labels are siblings
+// of the grid, found by their names.
+void mostraTotais(QTableWidget* grade)
+{
+    auto* totais = grade->parentWidget()->findChild<QLabel*>(QStringLiteral("lblTotais"));
+    auto* avisos = grade->parentWidget()->findChild<QLabel*>(QStringLiteral("lblAvisos"));
+    if (!totais || !avisos) return;
+    // A mark is a change of the item too; announced, it would make a row look typed by the user.
+    // The model still tells the view, so the cells are repainted.
+    QSignalBlocker bloqueio(grade);
+    const ResumoHistorico resumo = resumeGrade(grade);
+    totais->setText(textoTotais(resumo));
+    avisos->setText(textoAvisos(resumo.avisos));
+    avisos->setToolTip(resumo.avisos.join(QLatin1Char('\n')));
+    avisos->setVisible(!resumo.avisos.isEmpty());
+}
 
 } // namespace
 
@@ -131,6 +277,17 @@
     // would start an edit instead of reaching the shortcuts in eventFilter.
     dbgMaterias->setEditTriggers(QAbstractItemView::EditKeyPressed);
     lm->addWidget(dbgMaterias);
+    // Both are filled by mostraTotais. Plain text, because subject names come from the register;
+    // the warnings take room only while there are any.
+    auto* lblTotais = Nomeado(new QLabel(gm), "lblTotais");
+    lblTotais->setTextFormat(Qt::PlainText);
+    lm->addWidget(lblTotais);
+    auto* lblAvisos = Nomeado(new QLabel(gm), "lblAvisos");
+    lblAvisos->setTextFormat(Qt::PlainText);
+    lblAvisos->setWordWrap(true);
+    lblAvisos->setStyleSheet(QStringLiteral("color: red"));
+    lblAvisos->hide();
+    lm->addWidget(lblAvisos);
     auto* bm = new QHBoxLayout;
     btnInsereMateria = Nomeado(new QPushButton(QStringLiteral("Inserir"), gm), "btnInsereMateria");
     btnAlteraMateria = Nomeado(new QPushButton(QStringLiteral("Alterar"), gm), "btnAlteraMateria");
@@ -211,7 +368,17 @@
         if (i.column() == ColMateria) {
             auto* c = new QComboBox(pai);
             QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT CODMATERIA, NOME FROM ESC_MATERIA ORDER BY NOME"));
-            while (q.next()) c->addItem(q.value(1).toString().trimmed(), q.value(0).toInt());
+            // Subjects the series already has are greyed but can still be chosen. The line's own
+            // subject is not one of them when its list is opened again.
+            const QHash<int, int> lancadas = vezesNaGrade(dbgMaterias);
+            const int propria = i.data(Qt::UserRole).toInt();
+            while (q.next()) {
+                const int cod = q.value(0).toInt();
+                c->addItem(q.value(1).toString().trimmed(), cod);
+                if (cod == propria || !lancadas.contains(cod)) continue;
+                c->setItemData(c->count() - 1, QBrush(Qt::gray), Qt::ForegroundRole);
+                c->setItemData(c->count() - 1, QStringLiteral("Disciplina já lançada nesta série"), Qt::ToolTipRole);
+            }
             return c;
         }
         auto* e = new QLineEdit(pai);
@@ -229,7 +396,10 @@
     // The first change made by the user marks the row as pending. Cells filled by code are ignored
     // through m_carregando, and a row already pending is not replaced by another.
     connect(dbgMaterias, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
-        if (!m_carregando && m_linhaPendente < 0) m_linhaPendente = i->row();
+        if (m_carregando) return;
+        if (m_linhaPendente < 0) m_linhaPendente = i->row();
+        // The totals follow each cell as it is committed, before the line is written.
+        mostraTotais(dbgMaterias);
     });
     // Leaving the pending row writes it. The test against the previous row matters when inserting:
     // with new row 4 pending, moving from row 2 to row 4 must not post it, or it would be dropped
@@ -382,6 +552,9 @@
         dbgMaterias->setItem(r, ColFaltas, new QTableWidgetItem(x.faltas.trimmed()));
     }
     m_carregando = false;
+    // Once for the whole grid, since the cells set above were silenced. A series without lines
+    // clears the totals of the one shown before.
+    mostraTotais(dbgMaterias);
 }
 
 // The single place that decides what is enabled. Header editing also locks the pupil field and the
@@ -535,6 +708,9 @@
     m_carregando = true;
     dbgMaterias->removeRow(r);
     m_carregando = false;
+    // The line leaves the sums, the warnings follow the new row numbers, and a subject that was
+    // repeated may now stand alone and lose its mark.
+    mostraTotais(dbgMaterias);
 }
 
 // Enter walks from subject to score, hours and absences, opening each cell. On the last column the
